The monitor tests check the internal routines that count and read EDID timings unevenly. For an unknown EDID version they pin three of the six errors, and the detailed count and the standard read are not exercised at all. The typed queries check each refusal for one kind of timing, and the rule that a held error stops the derivation steps is checked for the monitor properties alone. Cover established, standard and detailed timings alike: counts, reads in order, refusals and version errors. Check the held error for all six derivation steps. Keep every existing check.

The unknown-version test sets the record's version to 0x30 and then calls three routines: the established count, the standard count and the detailed read. Each refuses with an error of its own, and that is exactly what the test is meant to pin. However, monitor.h declares six such errors, one for counting and one for reading each of the three kinds of timing. The detailed count, the established read and the standard read can therefore answer with the wrong error, and this test still passes.

The typed-query table has a similar gap. Near its end, the index past the count is tried on the standard entry, the missing size on the detailed entry, and the output without EDID and output 4 on the established entry. Each refusal is thus seen through one entry only. If the detailed entry accepted index 1 on this EDID, no row would notice.

The error constants for a missing EDID, a bad index and a missing size are shared by all three entries according to the header, so the other kinds must answer with the same codes. I add the eight missing combinations as rows beside the existing ones. The table already has the columns I need, and its loop expects the pixel clock given in the row, which is 0 for a refusal. The existing rows keep their names and values.

The six internal routines come in pairs with the same two signatures, and that suggests a small table: a name, a counting function, a reading function and the two version errors. I put it next to Query, where any test can loop over it. The alternative is to spell out three more pairs of calls in the unknown-version test and again wherever counts are checked. That is the style that let three routines slip through, because a missing call in a list of similar calls is hard to see.

For the counts I want an EDID where each kind gives a different number for one size. If every kind held one 1024x768 timing, a counter that looked at the wrong part of the block would still answer 1. So the block has one established timing, two standard timings and three detailed timings of that size. The expected counts are 1, 2 and 3, and any exchange of two kinds shows up.

The stored values are ordinary ones. Established byte 1 with 0x08 is 1024x768 at 60 Hz. The standard bytes 0x61, 0x4F and 0x61, 0x40 are the same size at 75 and 60 Hz, and both rates have a VESA timing, which matters because the header says that standard timings without a VESA row are left out. The detailed timings carry clock fields 6500, 7500 and 7875 in units of 10 kHz. With their totals of 1344 by 806, 1328 by 806 and 1312 by 800, they run at about 60, 70 and 75 Hz.

I check the pixel clock of each timing read, and not just the status. The standard pair stands with 75 Hz first, so reading index 0 must give 78750 kHz and index 1 must give 65000. A reader that sorted by rate or always returned the first match would be caught. The order in which the block stores its timings is probably the order of the reading routines too, since the n-th timing of a size has no other natural meaning.

The same loop can walk HALGetDDCParameters, which runs over established, standard and detailed timings in that order. I keep one running index across the kinds, so index 0 is the established timing, 1 and 2 are the standard ones and 3 to 5 the detailed ones. Index 3 must then give 65000 kHz and index 5 must give 78750. Index 6 is past all of them and must give kErrDdcTimingIndex. That ties the combined query to the separate counts, which is where an off-by-one would hide.

A size that the EDID lacks deserves a check as well. Counting 800x600 on this block should succeed and give 0, since finding no timing is an answer for a counter and becomes an error only in the entries. I set the count to 9 beforehand, so a routine that forgets to write its result is noticed. The EDID 2.0 test uses the same starting value.

A held error is the other rule worth pinning here. The present unknown-version test shows it for HALPGetMonitorProperties only: with status 0xA0000001 the routine returns that code and the preferred width stays 5. The header says that all six derivation steps return at once on an error. I loop over the six steps and compare the whole record with a copy taken before, because each step writes different fields and a single field cannot speak for all of them.

That comparison means little if the record still has version 0x30, since a step that ignored the held error might find nothing to derive and leave the record alone anyway. So I attach a valid EDID with a 1080p timing first. A step that ran by mistake would then have real data to work on, and most of them would probably change the record. The preferred width of 5 stays as an explicit check, and with this EDID it would become 1920 if the properties were derived. A byte comparison is safe because MONITORINFO consists of 32-bit words and byte arrays whose sizes add up to 1352, without padding.

For the reading routines, a held error is best checked in the new count test, where the EDID is good and index 0 exists. The call must return 0xA0000001 and leave the query's clock at 0. Checking only the returned code would be weak: SetError never replaces an error, so even a routine that did all its work could return the old code. The clock shows whether the routine really stopped.

The EDID 2.0 test ends with a detailed query that returns 148500 kHz. I follow it with counts through the same conversion: the block has one detailed timing and no timing codes, so for 1920x1080 the standard count must be 0, the detailed count 1, and detailed index 1 must be refused. I take a fresh query for this, because the previous call has filled in the old one. The status is clean at that point, since the detailed entry has just returned kHalOk.

Status handling needs care in the loops. Internal routines do not clear the status, so the unknown-version loop resets it before each call, and the count loop resets it at the start of each kind. HALGetDDCParameters is an entry and clears the status itself, so it needs no reset. Inside the count test I use ASSERT_EQ for the count, because the inner loop uses it as its bound and a wrong value could index past the three expected clocks. Finally, the comment at the top of the test speaks of timing queries with their errors, and I extend it to the counts.

@@ -1,5 +1,6 @@
 // Monitor records derived from a stored EDID: properties, resolution, rate
-// and clock limits, aspect ratio, and the timing queries with their errors.
+// and clock limits, aspect ratio, and the timing queries with their counts
+// and errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,23 @@
   m.flOutput = flOutput;
   return m;
 }
+
+// The internal routines of the three kinds of EDID timing: the one that counts the timings of the
+// queried size, the one that reads the n-th, and the error of each for an unknown EDID version.
+struct TimingKind {
+  const char* name;
+  HALSTATUS (*count)(BOARDHANDLE*, MODEINFO*, uint32_t output, uint32_t* out);
+  HALSTATUS (*read)(BOARDHANDLE*, MODEINFO*, uint32_t output, uint32_t n);
+  HALSTATUS countVersionError, readVersionError;
+};
+const TimingKind kTimingKinds[] = {
+    {"established", HALPGetDDCEstablishedTimingNumber, HALPGetDDCEstablishedTiming, kErrEdidVersionEstablishedCount,
+     kErrEdidVersionEstablished},
+    {"standard", HALPGetDDCStandardTimingNumber, HALPGetDDCStandardTiming, kErrEdidVersionStandardCount,
+     kErrEdidVersionStandard},
+    {"detailed", HALPGetDDCDetailedTimingNumber, HALPGetDDCDetailedTiming, kErrEdidVersionDetailedCount,
+     kErrEdidVersionDetailed},
+};
 
 TEST(MonitorRecord, PropertiesFromAnEdid1Block) {
   Board b;
@@ -252,6 +270,14 @@
   EXPECT_EQ(HALPGetDDCEstablishedTiming(b.get(), &q, 0, 0), kErrEdid2NoEstablished);
   EXPECT_EQ(HALGetDDCDetailedParameters(b.get(), &q, 0, 0), kHalOk);
   EXPECT_EQ(q.ulPixClock, 148500u);
+  // The block has one detailed timing and no timing codes.
+  q = Query(1920, 1080);
+  count = 9;
+  EXPECT_EQ(HALPGetDDCStandardTimingNumber(b.get(), &q, 0, &count), kHalOk);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(HALPGetDDCDetailedTimingNumber(b.get(), &q, 0, &count), kHalOk);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(HALGetDDCDetailedParameters(b.get(), &q, 0, 1), kErrDdcTimingIndex);
 }
 
 // The standard entry 0x61, 0x4F gives 1024x768 at 75 with clock 78750, while the established and
@@ -284,6 +310,14 @@
       {"no timing of the size", det, 800, 1, 0, kErrDdcNoTiming, 0},
       {"output without EDID", est, 1024, 0, 0, kErrDdcNoEdid, 0},
       {"output above 3", est, 1024, 4, 0, kErrDdcNoEdid, 0},
+      {"established index past the count", est, 1024, 1, 1, kErrDdcTimingIndex, 0},
+      {"detailed index past the count", det, 1024, 1, 1, kErrDdcTimingIndex, 0},
+      {"no established timing of the size", est, 800, 1, 0, kErrDdcNoTiming, 0},
+      {"no standard timing of the size", std, 800, 1, 0, kErrDdcNoTiming, 0},
+      {"standard, output without EDID", std, 1024, 0, 0, kErrDdcNoEdid, 0},
+      {"detailed, output without EDID", det, 1024, 0, 0, kErrDdcNoEdid, 0},
+      {"standard, output above 3", std, 1024, 4, 0, kErrDdcNoEdid, 0},
+      {"detailed, output above 3", det, 1024, 4, 0, kErrDdcNoEdid, 0},
   };
   for (const Case& c : cases) {
     b->status = 0xC0000001;  // entries clear what an earlier call left
@@ -291,6 +325,47 @@
     EXPECT_EQ(c.run(b.get(), &q, c.output, c.n), c.status) << c.name;
     EXPECT_EQ(q.ulPixClock, c.clock) << c.name;
   }
+}
+
+// 1024x768 stands once among the established, twice among the standard and three times among the
+// detailed timings, so a routine that looks at the wrong kind gives the wrong count.
+TEST(MonitorQueries, CountsMatchTheTimingsThatCanBeRead) {
+  Board b;
+  Edid1 e;
+  e.SetEstablished(1, 0x08).SetStandard(0, 0x61, 0x4F).SetStandard(1, 0x61, 0x40);
+  e.SetDetailed(0, {6500, 1024, 320, 768, 38, 24, 136, 3, 6});
+  e.SetDetailed(1, {7500, 1024, 304, 768, 38, 24, 136, 3, 6});
+  e.SetDetailed(2, {7875, 1024, 288, 768, 32, 16, 96, 1, 3});
+  b.Attach(1, e.data());
+  // Per kind, the clocks in the order in which the block stores the timings.
+  const uint32_t clocks[3][3] = {{65000}, {78750, 65000}, {65000, 75000, 78750}};
+  uint32_t any = 0;  // the index across all three kinds
+  for (uint32_t k = 0; k < 3; ++k) {
+    const TimingKind& kind = kTimingKinds[k];
+    b->status = 0;
+    MODEINFO q = Query(800, 600);  // a size the EDID lacks
+    uint32_t count = 9;
+    EXPECT_EQ(kind.count(b.get(), &q, 1, &count), kHalOk) << kind.name;
+    EXPECT_EQ(count, 0u) << kind.name;
+    q = Query(1024, 768);
+    ASSERT_EQ(kind.count(b.get(), &q, 1, &count), kHalOk) << kind.name;
+    ASSERT_EQ(count, k + 1) << kind.name;
+    for (uint32_t n = 0; n < count; ++n, ++any) {
+      q = Query(1024, 768);
+      EXPECT_EQ(kind.read(b.get(), &q, 1, n), kHalOk) << kind.name << " " << n;
+      EXPECT_EQ(q.ulPixClock, clocks[k][n]) << kind.name << " " << n;
+      q = Query(1024, 768, kQueryOutput1);
+      EXPECT_EQ(HALGetDDCParameters(b.get(), &q, any), kHalOk) << any;
+      EXPECT_EQ(q.ulPixClock, clocks[k][n]) << any;
+    }
+    // A held error stops the read although the timing exists.
+    b->status = 0xA0000001;
+    q = Query(1024, 768);
+    EXPECT_EQ(kind.read(b.get(), &q, 1, 0), 0xA0000001u) << kind.name;
+    EXPECT_EQ(q.ulPixClock, 0u) << kind.name;
+  }
+  MODEINFO q = Query(1024, 768, kQueryOutput1);
+  EXPECT_EQ(HALGetDDCParameters(b.get(), &q, any), kErrDdcTimingIndex);
 }
 
 // Index n runs across the established, then standard, then detailed timings of the queried size,
@@ -323,17 +398,27 @@
   MONITORINFO& mi = b->aMonitorInfo[0];
   mi.flMonitor = kMonitorEdidValid;
   mi.ulEdidVersion = 0x30;
-  MODEINFO q = Query(640, 480);
-  uint32_t count = 0;
-  EXPECT_EQ(HALPGetDDCEstablishedTimingNumber(b.get(), &q, 0, &count), kErrEdidVersionEstablishedCount);
-  b->status = 0;
-  EXPECT_EQ(HALPGetDDCStandardTimingNumber(b.get(), &q, 0, &count), kErrEdidVersionStandardCount);
-  b->status = 0;
-  EXPECT_EQ(HALPGetDDCDetailedTiming(b.get(), &q, 0, 0), kErrEdidVersionDetailed);
-  // An internal routine does nothing while an error is held.
+  for (const TimingKind& kind : kTimingKinds) {
+    MODEINFO q = Query(640, 480);
+    uint32_t count = 0;
+    b->status = 0;
+    EXPECT_EQ(kind.count(b.get(), &q, 0, &count), kind.countVersionError) << kind.name;
+    b->status = 0;
+    EXPECT_EQ(kind.read(b.get(), &q, 0, 0), kind.readVersionError) << kind.name;
+  }
+  // A derivation step does nothing while an error is held, even with a valid EDID to work on.
+  b.Attach(0, Edid1().SetDetailed(0, hwtest::Timing1080p()).data());
   b->status = 0xA0000001;
   mi.ulPreferredWidth = 5;
-  EXPECT_EQ(HALPGetMonitorProperties(b.get(), 0), 0xA0000001u);
+  const MONITORINFO before = mi;
+  HALSTATUS (*const steps[])(BOARDHANDLE*, uint32_t output) = {
+      HALPGetMonitorProperties,        HALPGetEdidModes,     HALPGetMonitorMinimalResolution,
+      HALPGetMonitorMaximalResolution, HALPGetMonitorLimits, HALPGetMonitorAspectRatio,
+  };
+  for (const auto step : steps) {
+    EXPECT_EQ(step(b.get(), 0), 0xA0000001u);
+    EXPECT_EQ(std::memcmp(&mi, &before, sizeof(MONITORINFO)), 0);
+  }
   EXPECT_EQ(mi.ulPreferredWidth, 5u);
 }
 
